`brannix-installer-look` can only show which process number the look finds. A test therefore cannot see the refusal an installer gives while another one lives. Add a `refuse` mode that prints that refusal, or "none" when there is nothing to refuse, and list it in the usage text.

This program exists so that a test can run the check for another live installer from a separate executable, with copies, links and replacements of that file running beside it. Its opening comment speaks only of `another_live_installer`, and the `look` mode prints a number or "none". The installer also has `refuse_while_another_installer_lives`, declared in the same header, which turns a found process into an error text that carries its number. No mode reaches that function: an argument of `refuse` falls through to the usage line and exit status 2.

I call the real function and print its error. Building the sentence here from the number that the look returns would only test a copy of the wording, and a change in the installer's own text would go unnoticed. The function returns a `Result<void>`, so success prints "none" and failure prints `error()`. The exit status is 0 in both cases, because a refusal is an answer this program was asked for and not a failure of the program. A test then reads one line of standard output, as it does for `look`.

Take a second copy of the program that lives as process 4242. Today `brannix-installer-look refuse` prints the usage on standard error and returns 2. With the new mode it prints the refusal with pid 4242 in it and returns 0. With no other copy alive, the present outcome is the same usage text and 2, while the new one is "none" and 0.

The usage text gains the new word, so anything that compares that line exactly would notice; I expect nothing does, but that is worth checking. The opening comment also has to mention the refusal, since it states what the program is for. A test should pin down both outcomes: the complete sentence with the number of the process it started, and "none" after that process has ended and been waited for.

@@ -1,9 +1,14 @@
 // brannix-installer-look: the installer's look for another live installer
-// (another_live_installer), run from a program of its own, so that a test
-// can start copies, links and replacements of one executable file beside
-// it and see what the look counts.
+// (another_live_installer) and the refusal that rests on it
+// (refuse_while_another_installer_lives), run from a program of its own,
+// so that a test can start copies, links and replacements of one
+// executable file beside it and see what the look counts and what the
+// refusal says.
 //
 //   brannix-installer-look look          prints the number found, or "none"
+//   brannix-installer-look refuse        prints the refusal to clear an
+//                                        earlier attempt's work while
+//                                        another installer lives, or "none"
 //   brannix-installer-look look-beside-child
 //                                        the same, while a child of its own
 //                                        that has not exec'd (it runs this
@@ -81,6 +86,11 @@
     std::printf("%s\n", found.c_str());
     return 0;
   }
-  std::fputs("usage: brannix-installer-look look | look-beside-child | wait\n", stderr);
+  if (mode == "refuse") {
+    const auto allowed = brannix::refuse_while_another_installer_lives();
+    std::printf("%s\n", allowed ? "none" : allowed.error().c_str());
+    return 0;
+  }
+  std::fputs("usage: brannix-installer-look look | refuse | look-beside-child | wait\n", stderr);
   return 2;
 }
